Let a test name a whole driver interface at once when it injects faults or counts calls. Today `injectFault` and `callCount` understand single call names, so simulating a dead serial line means one fault per call, each with its own count. `Bi*`, `Ci*` and `clSerial*` should be accepted by both: one fault whose count and `after` run across the calls of that interface, and one total of its calls. Faults queued for a call by its own name take precedence. A refused name that ends in `*` should print which ones are accepted. Single names behave as before.

A fault is stored in `s.faults` under the string given to `injectFault`, and `takeFault` looks up `m_name`, the exact name of the running call. `callCount` works the same way on `s.callCounts`. So the unit of both facilities is one driver call. That is right when a test wants `BiBrdOpen` to fail, but a failure in the field usually hits an interface: a pulled cable makes every serial call fail, not just the read.

A test can approximate that today by injecting one fault per call, but the result is different. Each name has its own queue, so "the third serial call fails, whichever it is" cannot be expressed. A test would have to know in advance which call comes third, and that ties it to the module's internal order of calls. Counting has a milder form of the problem, because a test must add up several `callCount` results and remember each name.

I want this to fit the existing entry points, since `injectFault` and `callCount` already take a string and their signatures can stay as they are. A trailing `*` suits this because a C function name cannot contain it, so no single call can collide with a family name. The driver's calls fall into three groups by the beginning of their names, which gives `Bi*`, `Ci*` and `clSerial*`.

I considered accepting any prefix, for example `BiCir*`. The trouble is validation: `injectFault` refuses unknown names through `isKnownCall`, and that function takes a complete name. With free prefixes, a typo such as `BiCri*` would be queued silently and never fire, which is the mistake the present check exists to catch. A second list of call names kept here would solve that, but it would have to follow the first one by hand. Three fixed families need neither, so a misspelled family is still refused.

For storage, I keep a family's faults in the same map, under the family name itself. They then use the same lock, the same countdown and the same removal as other faults. Expanding a family into one fault per call when it is injected would be the obvious alternative, but it would give each call its own `count` and `after`, and the shared countdown is the point of the feature.

Precedence needs a clear rule. `takeFault` looks for the call's own name first, and only when no queue stands under that name does it look for the family. This also holds while the own fault is still letting calls through: such a call works, and the family's fault neither fails it nor counts it. If the family could fail a call that the specific fault has promised to let through, `after` would lose its meaning for the specific fault. A specific fault with a negative count therefore shields its call from the family until the faults are cleared.

Take `injectFault("clSerial*", CL_ERR_TIMEOUT, 2, 1)`, followed by `clSerialInit`, `clSerialWrite` and `clSerialRead`. Under the present lines `isKnownCall` should be false for that name, so one complaint is printed, nothing is queued and no call gets a fault. Under the new lines the init finds the family's queue, takes `skip` from 1 to 0 and works. The write and the read then each take a fault with status -10004, and the read, being the second of the two, removes it.

For counting, suppose the journal has recorded three `clSerialWrite` and two `clSerialRead` calls. Today `callCount("clSerial*")` finds no such key and returns 0. With the new branch it walks `callCounts`, adds the entries whose names begin with `clSerial`, and returns 5. `finish` goes on counting under the call's own name, so the recording path does no extra work, and the total stays exact past the journal's limit because each count is incremented before the limit is tested.

`callCount` gives no complaint for a name it does not know, and I leave that alone: `BiCir*` still gives 0 there. `injectFault` does complain, so that is where a hint helps. For a refused name ending in `*`, the line gains "(expected one of Bi*, Ci*, clSerial*)" after the existing words. A refused name without the star gets exactly the text it gets now. The hint is built from the same table that the check uses, so the two cannot disagree.

The status is passed on unchanged, so the caller must choose one that makes sense for the interface. The serial codes are negative, while a `Bi` status of 0x10000 or more is a warning and lets the call do its work. `clSerialClose` returns nothing, and I still have to check whether it asks for a fault at all. If it does, it uses up one of the family's count, and a test with a finite count should allow for that.

The cost is small. The family lookup comes after the `faultMutex` lock, and it is needed only when the call has no queue of its own. The text format of `FGSIM_CONFIG` also has a `fail=` key, which probably validates names by itself before it reaches this function. I make no claim about families there, and that parser needs its own look.

Tests should pin down the shared countdown across two different calls of a family, and that a `Ci` call is untouched by a `Bi*` fault. They should also cover precedence, including a specific fault that is still in its `after` phase while a family fault waits. For counting, the family total should equal the sum of the single counts and go back to 0 after `clearJournal`. One more case should check that `BiCir*` is refused with the hint and leaves `BiCirControl` working.

@@ -1,9 +1,59 @@
 // The journal of calls and the faults a test injects into them. Both have
 // their own lock, taken last: a call looks for its fault and journals itself
 // while it may hold its board's (or the serial line's) lock.
+//
+// Faults and call counts go by the name of a call or of a family: "Bi*", "Ci*"
+// or "clSerial*" stands for every call of that interface.
 #include "driver.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace fgsim::detail {
+
+namespace {
+
+// No family's beginning starts another's, so a call belongs to one at most.
+constexpr std::string_view kFamilies[] = {"Bi*", "Ci*", "clSerial*"};
+
+bool isFamily(std::string_view name)
+{
+    return std::find(std::begin(kFamilies), std::end(kFamilies), name) != std::end(kFamilies);
+}
+
+// Whether the call's name begins as the family's does, up to the '*'.
+bool inFamily(std::string_view call, std::string_view family)
+{
+    const std::string_view prefix = family.substr(0, family.size() - 1);
+    return call.substr(0, prefix.size()) == prefix;
+}
+
+// The family of a call, "Bi*" for "BiBrdOpen"; empty when it has none.
+std::string familyOf(std::string_view call)
+{
+    for (std::string_view family : kFamilies) {
+        if (inFamily(call, family))
+            return std::string(family);
+    }
+    return std::string();
+}
+
+// For a refused name that ends in '*': the families there are. Empty for any other name.
+std::string familyHint(const std::string& name)
+{
+    if (name.empty() || name.back() != '*')
+        return std::string();
+    std::string families;
+    for (std::string_view family : kFamilies) {
+        if (!families.empty())
+            families += ", ";
+        families += family;
+    }
+    return " (expected one of " + families + ")";
+}
+
+}  // namespace
 
 // Reads the journal switch once, without the journal lock. A call that starts while it is off
 // stays unjournaled even if it is turned on before finish.
@@ -19,11 +69,16 @@
     if (!s.anyFaults.load(std::memory_order_acquire))
         return std::nullopt;
     std::lock_guard<std::mutex> faults(s.faultMutex);
+    // A queue under the call's own name goes first, also while its front fault still lets calls
+    // through: the family's queue then neither fails this call nor counts it.
     auto it = s.faults.find(m_name);
+    if (it == s.faults.end())
+        it = s.faults.find(familyOf(m_name));
     if (it == s.faults.end() || it->second.empty())
         return std::nullopt;
     // Only the front fault counts down. With after = 1 and count = 2, the first call takes skip to
-    // 0 and works, the next two fail, and the second of those removes the fault.
+    // 0 and works, the next two fail, and the second of those removes the fault. In a family's
+    // queue these may be different calls of the family.
     Fault& f = it->second.front();
     if (f.skip > 0) {
         --f.skip;  // one of the calls that work before the fault begins
@@ -53,6 +108,7 @@
     if (!s.journalOn)
         return status;
     // Counted before the limit is tested, so callCount stays exact when the journal is full.
+    // Only the call's own name is counted here; callCount adds up a family when asked.
     ++s.callCounts[m_name];
     if (s.journal.size() < kJournalLimit)
         s.journal.push_back(Call{m_name, std::move(m_args), m_board, status});
@@ -75,8 +131,8 @@
 
 void injectFault(const std::string& call, int64_t status, int count, int after)
 {
-    if (!isKnownCall(call)) {
-        complain("injectFault: unknown call '" + call + "'");
+    if (!isFamily(call) && !isKnownCall(call)) {
+        complain("injectFault: unknown call '" + call + "'" + familyHint(call));
         return;
     }
     if (after < 0) {
@@ -89,6 +145,8 @@
         return;
     State& s = state();
     std::lock_guard<std::mutex> faults(s.faultMutex);
+    // A family's fault is queued once, under the family's name, so that its calls use up one
+    // count and one after together.
     s.faults[call].push_back(Fault{status, count < 0 ? -1 : count, after});
     s.anyFaults = true;
 }
@@ -123,6 +181,14 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.journalMutex);
+    if (isFamily(name)) {
+        int total = 0;
+        for (const auto& [call, count] : s.callCounts) {
+            if (inFamily(call, name))
+                total += count;
+        }
+        return total;
+    }
     auto it = s.callCounts.find(name);
     // Uses find, as operator[] would add an entry for each name asked about.
     return it == s.callCounts.end() ? 0 : it->second;
